Letting go of a cleaning tool does not end its treatment properly. After the whitening drill is released over a sick tooth, the mouth's particles keep spraying. After a cleaner is released, a tooth that was being cleaned goes on fading to clean with no tool on it. Any cleaner or whitening release should stop the particles and the drill loops and hold the teeth where they are. The step to the next table state must keep its present condition. The move handlers should also share their particle and tool bookkeeping, so that the two treatments cannot drift apart again.

The rule this code sets itself is that a tooth progresses only while the tool rests on it. During a drag that holds: each move first stops the work on all teeth and then restarts it on those under the tip. The weak point is the release, because no further move follows it, so whatever the last move started keeps running unless the drop handler ends it.

The two drop handlers each do half of that job. dropCleaner stops toothParticle and the sound loops, but it never calls stopCleaning on the teeth. dropWhitening calls stopUsig, stops the loops and calls stopCleaning2 on the teeth, but it never stops toothParticle. Each one handles exactly what the other forgets, which suggests that they were written apart and never compared.

The whitening case is easy to follow. The drill moves onto a tooth whose carFree is false, so moveWhitening calls particles.start() and clean2(). The player lifts the finger and dropWhitening runs. The caries stop shrinking, but the particle system's started flag is still true, so it goes on emitting at the last emitter point until some later cleaning move stops it. With the release stopping the particles as well, started is false as soon as the handler returns.

The cleaner case is the mirror image. Take a dirty tooth whose overlay has faded to alpha 0.4 when the cleaner is let go. The comment in moveCleaner gives 0.8 as the length of a fade restarted from there with a toothTime of 2. Today nothing kills the running fade, so the overlay carries on to the end and the tooth comes clean with no tool near it. With the release calling stopCleaning, the tooth stays at 0.4, and the next move over it restarts the fade for 0.8.

The comment in dropWhitening already argues that a shrink must not run to its end once the drill has been let go. The same argument holds for the dirt fade, so I treat the cleaner's behaviour as an omission and not as a deliberate difference.

The smallest repair would be one more call in each drop handler. I prefer one helper, endTreatment, that both handlers use, because two separately maintained lists of things to stop are what caused the gap. It takes the ITooth member that pauses the work, stopCleaning or stopCleaning2, since that is the only real difference in what the helper has to do for the two releases. It stops the loops before it looks for the mouth, so the sounds still end when there is no BigMouth, as they do now.

The whitening pause currently casts to Tooth, while the shared one casts to ITooth. That is safe, because stopCleaning2 is declared on ITooth and BadTooth implements it as an empty function. So even if the list also holds a bad tooth, the wider cast has no effect on it. The loops in moveWhitening that read carFree keep the narrower cast, since that field belongs to Tooth.

The move handlers have the same kind of duplication. Both place the emitter at the tip, both carry a local cleaning flag, both start the particles for a tooth under the tip, and both stop the particles and the tool when the flag is still false. I want a small Stroke object to own this: its constructor places the emitter, touches does the hit test, treat starts the particles and records the work, and end brings everything to rest if no tooth was treated.

I considered going further and folding both tooth loops into one function with callbacks. The conditions differ too much for that to pay off. The brush also foams on clean teeth, the other cleaner makes the patient grimace, and the whitening drill looks at caries and not at dirt. Keeping the loops where they are leaves those differences readable, and only the common bookkeeping moves into Stroke.

One ordering has to survive. After the pass over the teeth, moveCleaner forces everything to rest when isCleanTooth is still true, even if the brush has just started the particles on a clean tooth. Stroke::rest is therefore separate from Stroke::end: end is conditional on whether a tooth was treated, and rest is not. When the brush lies on a clean tooth and the whole mouth is clean, end does nothing, rest stops the particles, and finished becomes true, as today. When nothing was touched in a clean mouth, stopUsig is still called twice, so a tool that reacts to each call sees the same calls as before.

Pausing on release has one side effect to think through. According to the comment in moveCleaner, stopCleaning also promotes a nearly clean tooth, so one at alpha 0.25 becomes clean at the moment of release. If it was the last dirty tooth, isCleanTooth is still false, because the last move found it unclean.

I keep reading the flag as the last move left it and do not recompute it in dropCleaner. Today the fade would finish after the release and the table would equally stay where it is until the tool is moved and dropped again, so the condition for setState(2) is the same as now. Recomputing it would change when the case advances, which is a separate decision. A short comment at that place should say so, because the pause just before it makes the question natural.

In dropWhitening, the order of stopUsig and the loop stop matters too. The existing comment says that stopUsig has just started an idle loop, so the loops must be stopped after it. Calling endTreatment after stopUsig preserves that. dropCleaner does not call stopUsig at all today, and I leave that alone, since the missing pause and the missing particle stop are the actual faults.

A test should move the whitening drill onto a sick tooth, drop it, and check that toothParticle->started is false and that the caries do not shrink as time advances. A second one should do the same with each cleaner on a dirty tooth: drop it partway, advance well past the rest of the fade, and expect the overlay's alpha unchanged and isClean() still false. A third should pin that setState(2) follows a drop after a move that found every tooth clean, and that it does not follow a drop in the middle of a fade. It is also worth dropping either tool with no open mouth, to check that the loops still stop and nothing else is touched.

@@ -3,7 +3,9 @@
  * call because it may not be there. The two moving treatments share a pattern: first stop the work
  * on the teeth, then restart it on those under the tip, so a tooth progresses only while the tool
  * rests on it. The result is kept in the teeth, in isCleanTooth and in the tool's finished flag.
- * The drop handlers stop particles or sounds, advance the table or hand over the syringe.
+ * Letting a cleaning tool go pauses the work on the teeth and stops particles and drill loops; a
+ * cleaner let go after its last move found every tooth clean also advances the table. The other
+ * drop handlers hand over the syringe or show the napkin.
  */
 #include "clinic/scene/DentistRules.h"
 
@@ -37,15 +39,52 @@
   return dynamic_cast<BigMouth*>(behavior.child->face->newMouth.get());
 }
 
-bool under(ToolsBehavior& behavior, engine::display::DisplayObject& tooth, const DragItem& tool) {
-  return tooth.hitTest(*behavior.tipIn(tooth, tool), false) != nullptr;
-}
-
-void emitAtTip(ToolsBehavior& behavior, BigMouth& mouth, const DragItem& tool) {
-  const auto tip = behavior.tipIn(mouth, tool);
-  mouth.toothParticle->setEmitterX(tip->x);
-  mouth.toothParticle->setEmitterY(tip->y);
-}
+// Holds back the work that `pause` names on every tooth: stopCleaning for the fading dirt,
+// stopCleaning2 for the shrinking caries.
+void pauseTeeth(BigMouth& mouth, void (ITooth::*pause)()) {
+  for (const auto& entry : mouth.yelowToths) {
+    if (auto* tooth = dynamic_cast<ITooth*>(entry.get())) (tooth->*pause)();
+  }
+}
+
+// One move of a cleaning tool over the open mouth. It puts the particles at the tip and remembers
+// whether the tip worked on any tooth.
+class Stroke {
+ public:
+  Stroke(ToolsBehavior& behavior, BigMouth& mouth, DragItem& tool)
+      : behavior_(behavior), mouth_(mouth), tool_(tool) {
+    const auto tip = behavior_.tipIn(mouth_, tool_);
+    mouth_.toothParticle->setEmitterX(tip->x);
+    mouth_.toothParticle->setEmitterY(tip->y);
+  }
+
+  bool touches(engine::display::DisplayObject& tooth) const {
+    return tooth.hitTest(*behavior_.tipIn(tooth, tool_), false) != nullptr;
+  }
+
+  // To be called for each tooth the tip works on.
+  void treat() {
+    mouth_.toothParticle->start();
+    working_ = true;
+  }
+
+  // Brings particles and tool to rest, whatever the tip has touched.
+  void rest() {
+    mouth_.toothParticle->stop();
+    tool_.stopUsig();
+  }
+
+  // Closes the pass over the teeth; a stroke that treated none of them comes to rest.
+  void end() {
+    if (!working_) rest();
+  }
+
+ private:
+  ToolsBehavior& behavior_;
+  BigMouth& mouth_;
+  DragItem& tool_;
+  bool working_ = false;
+};
 
 // Stops the loops of both drills without asking which tool was let go.
 void stopLoops() {
@@ -53,6 +92,17 @@
                            "D_graztukas02_grezia"}) {
     SoundManager::stopLoop(loop);
   }
+}
+
+// What letting go of any cleaning tool ends: the drill loops, even when the mouth is gone, and in
+// the open mouth the particles and the work on the teeth. Without the pause a fade or shrink in
+// progress would run to its end although the tool has been let go.
+void endTreatment(ToolsBehavior& behavior, void (ITooth::*pause)()) {
+  stopLoops();
+  BigMouth* mouth = bigMouth(behavior);
+  if (!mouth) return;
+  mouth->toothParticle->stop();
+  pauseTeeth(*mouth, pause);
 }
 
 void grimace(ToolsBehavior& behavior) {
@@ -73,29 +123,24 @@
 void DentistRules::moveCleaner(ToolsBehavior& behavior, DragItem& tool) {
   BigMouth* mouth = bigMouth(behavior);
   if (!mouth) return;
-  auto& particles = *mouth->toothParticle;
-  emitAtTip(behavior, *mouth, tool);
+  Stroke stroke(behavior, *mouth, tool);
   // Starts as true and is withdrawn by the first unclean tooth below. It lives in the rules
   // because dropCleaner reads it after the last move.
   behavior.isCleanTooth = true;
-  for (const auto& entry : mouth->yelowToths) {
-    // This pass also promotes nearly clean teeth. With a toothTime of 2, a tooth at alpha 0.4 has
-    // its fade killed and, if under the tip, restarted for 0.8; one at 0.25 is clean from here on
-    // and is skipped by the cleaning step below.
-    if (auto* tooth = dynamic_cast<ITooth*>(entry.get())) tooth->stopCleaning();
-  }
+  // This pass also promotes nearly clean teeth. With a toothTime of 2, a tooth at alpha 0.4 has
+  // its fade killed and, if under the tip, restarted for 0.8; one at 0.25 is clean from here on
+  // and is skipped by the cleaning step below.
+  pauseTeeth(*mouth, &ITooth::stopCleaning);
   const bool brush = tool.type == ItemsType::CLEANER2;
-  bool cleaning = false;
   for (const auto& entry : mouth->yelowToths) {
     auto* tooth = dynamic_cast<ITooth*>(entry.get());
     if (!tooth) continue;
     if (!tooth->isClean()) {
-      if (under(behavior, *entry, tool)) {
-        particles.start();
+      if (stroke.touches(*entry)) {
+        stroke.treat();
         tooth->clean();
         tool.startUsig();
         if (!brush) grimace(behavior);
-        cleaning = true;
       }
       // Stands outside the hit test: an unclean tooth anywhere in the mouth, even the one being
       // cleaned now, keeps the job open.
@@ -103,29 +148,25 @@
     }
     // The brush foams and sounds on clean teeth too, whereas the other cleaner has an effect on
     // unclean ones only.
-    if (brush && under(behavior, *entry, tool)) {
-      particles.start();
+    if (brush && stroke.touches(*entry)) {
+      stroke.treat();
       SoundManager::playSound("Dantu_sepetukas", 1, 0, true);
-      cleaning = true;
     }
   }
-  if (!cleaning) {
-    particles.stop();
-    tool.stopUsig();
-  }
+  stroke.end();
   // Comes after the pass over the teeth, so it overrides particles that the brush has just started
   // on a clean tooth.
   if (behavior.isCleanTooth) {
-    tool.stopUsig();
-    particles.stop();
+    stroke.rest();
     tool.finished = true;
   }
   behavior.eyesSayNo(tool);
 }
 
 void DentistRules::dropCleaner(ToolsBehavior& behavior, DragItem&) {
-  if (BigMouth* mouth = bigMouth(behavior)) mouth->toothParticle->stop();
-  stopLoops();
+  // The pause in here can still turn a nearly clean tooth clean; isCleanTooth keeps what the last
+  // move found.
+  endTreatment(behavior, &ITooth::stopCleaning);
   // The table moves on at the release, not at the moment the last tooth becomes clean.
   if (behavior.isCleanTooth) Scene::dentistTable->setState(2);
 }
@@ -144,25 +185,19 @@
     allFree = allFree && tooth->carFree;
   }
   if (allFree) tool.finished = true;
-  auto& particles = *mouth->toothParticle;
-  emitAtTip(behavior, *mouth, tool);
-  bool cleaning = false;
+  Stroke stroke(behavior, *mouth, tool);
   for (const auto& entry : mouth->yelowToths) {
     auto* tooth = dynamic_cast<Tooth*>(entry.get());
     if (!tooth || tooth->carFree) continue;
-    if (under(behavior, *tooth, tool)) {
+    if (stroke.touches(*tooth)) {
       tool.startUsig();
-      particles.start();
+      stroke.treat();
       tooth->clean2();
-      cleaning = true;
       grimace(behavior);
     }
     behavior.isCleanTooth = false;
   }
-  if (!cleaning) {
-    particles.stop();
-    tool.stopUsig();
-  }
+  stroke.end();
   // The bad tooth has its own reaction, which replaces the usual eyesSayNo for this move.
   if (mouth->badTooth->hit(*behavior.tipIn(*mouth, tool))) {
     behavior.child->face->newEmotion(Emotions::E_NO_UZSIMERKUSI, true, 1);
@@ -174,15 +209,8 @@
 
 void DentistRules::dropWhitening(ToolsBehavior& behavior, DragItem& tool) {
   tool.stopUsig();
-  // Every release of a cleaner ends its loops, also the idle loop the stop just started.
-  stopLoops();
-  BigMouth* mouth = bigMouth(behavior);
-  if (!mouth) return;
-  for (const auto& entry : mouth->yelowToths) {
-    // Without this pass a shrink in progress would run to its end although the drill has been let
-    // go.
-    if (auto* tooth = dynamic_cast<Tooth*>(entry.get())) tooth->stopCleaning2();
-  }
+  // Comes after stopUsig, which has just started the idle loop: that loop has to end too.
+  endTreatment(behavior, &ITooth::stopCleaning2);
 }
 
 void DentistRules::dropSyringe(ToolsBehavior& behavior, DragItem& tool) {
